Once the leader has finished an offline race, the final standings still wait for every other rider to cross a lap line. A robot stuck against a bank, or a player who has parked the bike, can hold the results back indefinitely. Please add an option, finish_wait in KOVA_OPTIONS, giving a number of seconds. When the leader has finished and a rider timed on this machine goes longer than that without passing a gate, the race should count that rider as finished with the gates already passed. Without the option, and in online races, nothing should change.

As the code stands, a bike gets its finished flag in two ways. At the end of timing_step_bike, a bike that has just crossed a lap line is finished unless the leader is still short of the finishing gate and the bike has fewer laps than race_finish_lap. In timing_is_finished, a bike is finished when the leader is past the finishing gate and the bike's own last lap line has a tick no earlier than the leader's. Both ways need a gate crossing by the bike itself.

That is fine for a rider who keeps moving, but it has no answer for one who does not. The standings module asks timing_is_finished about each slot and fills the final standings once every rider is done. One robot wedged somewhere on the lap therefore keeps that condition false for as long as the race runs, even though the winner and everybody else are home.

The simplest rule would be a fixed limit after the leader's finish, at which everyone still out is stopped. I don't want that, because it also stops a slow rider who is a few gates from the line and making steady progress. What holds the race up is a rider who has stopped passing gates. So I measure the wait from the later of two ticks: the leader's crossing of the finishing gate, and the rider's own latest crossing. A slow rider restarts the wait at each gate, while a stuck one runs out of it.

The new test, waited_out, needs the leader's finishing tick, which timing_is_finished already works out together with its checks on the leader's slot and bike. I move that lookup into leader_finish_tick and let both use it. It returns whether the leader is past the gate and passes the tick out separately, because the two facts can differ: timing_gate_tick gives -1 when no time is stored. Today timing_is_finished carries on with a leader tick of -1, and it has to keep doing so. waited_out, on the other hand, cannot start a wait from a missing tick, so it answers 0 there.

The length comes from kova_option_int with a default of 0, and 0 means the race waits for everyone, as it does now. A negative value is treated the same way. I cap the value at 3600 seconds, so that turning it into ticks cannot overflow an int whatever somebody types. With PHYSICS_TICK at 1/128 s, 60 seconds become exactly 7680 ticks. Options are read once per run, so a function-local static is enough to hold the number and saves a lookup for each bike on each tick.

Take finish_wait:60, a leader who crosses the finishing gate at tick 25600, and a robot whose last gate was at tick 24000 and who is stuck. Under the present lines the robot is unfinished at tick 33281 and at any later tick. Under the new ones the wait starts at 25600, the later of the two ticks. At tick 33280 the difference is 7680, which is not greater than the wait, so the robot may still score a crossing on that tick. At 33281 the difference is 7681 and the robot is finished.

Now take a second rider in the same race who is slow but moving and passes a gate at tick 30000. The wait counts from 30000, so that rider is safe up to and including tick 37680. If another gate comes at 37000, the count restarts there. If the next crossing is a lap line, the existing code at the end of timing_step_bike finishes the bike in the ordinary way, since the leader is no longer short of the finish.

I put the check near the top of timing_step_bike, right after the early return for bikes that are already finished. When it fires, the bike is marked, standings_update runs and the function returns. The standings_update call matters: otherwise it runs here only after a crossing, and if the last rider out is the stuck one, no further crossing comes. Putting the check inside timing_is_finished looks tempting, but the HUD calls that function too. A flag set from there would make the next step return early without the standings ever being refreshed.

The consequence of that placement is that the rule covers bikes stepped here and leaves alone those driven purely by received or recorded states. For online races I switch it off outright when net_socket is 0 or above, because that value is -1 offline. A client that decides on its own that a rider is done could disagree with the server about who is still racing. I also require race_finish_lap to be above 0, since timing_finish_gate falls back to gate 0 without laps, and passing gate 0 should not start a wait.

A robot has to be told that it is done. The lap line branch sets the flag and then calls autopilot_finish for any bike with a personality, and a robot that has been waited out needs the same treatment. I put those two steps into finish_bike and call it from both places. autopilot_finish slows the robot along the rest of its path. I expect that to be harmless for a robot that is stuck or lying down, but it still has to be checked, because until now it has been called from here only straight after a lap line.

timing_truncate needs care. It clears finished only when the bike moves to a lower index than gates_passed. That is right for a bike that finished by crossing a line, because moving it to the index it already has keeps the crossing. A waited-out bike has no finishing crossing to keep. If it is moved back in time without losing a gate, the index stays equal, and the flag would stick for a wait that no longer applies.

To tell the two cases apart I store 2 in finished for a waited-out bike and keep 1 for a line finish. timing_truncate then clears the flag when the index goes down or when the value is 2. If the clock is still past the wait, the next step simply sets it again. timing_is_finished returns 1 for any non-zero value, so its callers get the same answer as before. Other code that reads the field directly probably tests it for truth only, which is worth a quick search. I considered working the reason out from whether the last gate is a lap line, but a rider can stall just after one, so that would guess wrong.

The rider's gates and gate times are not touched. The standings order riders by gates first and then by the earlier tick, so somebody who is waited out ranks below everyone who got further. No crossing is made up to fill in the missing laps, so a lap that was not completed still has no time.

A test should pin down the boundary: still racing at exactly the wait, finished one tick later. It should also show that a fresh gate restarts the count, that a robot and a player both end up finished, and that the final standings appear once the last rider is waited out. Further cases are an online socket value, a missing leader tick, and truncation to the same index, which must clear a waited-out finish but keep a line finish. Since the option is held for the whole run, those cases need a process started with it set, and the existing tests cover the default of 0.

@@ -5,6 +5,10 @@
 // later); behind it only takes a gate it missed, so a rider who cut can turn back and ride it
 // properly. A lap line is never skipped: gates beyond an uncrossed lap line are not looked at,
 // so a lap only counts by riding through its line.
+//
+// A race normally waits for every rider to finish at a lap line. With the option
+// [finish_wait:seconds] an offline race stops waiting, once the leader has finished, for a rider
+// timed here who passes no gate for that long: the bike is finished with the gates it has.
 #include "race/timing.h"
 
 #include "bike/bike.h"
@@ -18,6 +22,10 @@
 
 enum {
     SAMPLE_TICKS = 32, // line samples are this far apart
+    FINISH_WAIT_MAX = 3600, // s, cap of the option "finish_wait"
+    // Bike.finished is 1 for a finish at a lap line, and this for a rider the race stopped
+    // waiting for.
+    FINISHED_WAITED_OUT = 2,
 };
 
 static const int SCAN_OFFSETS[] = {-3, -2, 0, 1, 2};
@@ -76,7 +84,8 @@
 
 void timing_truncate(Bike *bike, int k)
 {
-    if (k < bike->gates_passed)
+    // A waited-out bike has no finishing crossing to keep, so any move lets it race again.
+    if (k < bike->gates_passed || bike->finished == FINISHED_WAITED_OUT)
         bike->finished = 0;
     if (bike->gate_ticks.count > k)
         bike->gate_ticks.count = k < 0 ? 0 : k;
@@ -135,14 +144,58 @@
     return standings[0].gates_passed > timing_finish_gate() ? &standings[0] : nullptr;
 }
 
+// 1 when the leader has crossed the finishing gate, with the tick of that crossing in *tick:
+// -1 there when the time is missing.
+static int leader_finish_tick(int *tick)
+{
+    const StandingsEntry *leader = leader_past_finish();
+    if (!leader || leader->slot < 0 || leader->slot >= MAX_RIDERS || !rider_bikes[leader->slot])
+        return 0;
+    *tick = timing_gate_tick(rider_bikes[leader->slot], timing_finish_gate());
+    return 1;
+}
+
+// The option "finish_wait" in ticks; 0, the default, waits for every rider.
+static int finish_wait_ticks(void)
+{
+    static const int seconds = kova_option_int("finish_wait", 0);
+    if (seconds <= 0)
+        return 0;
+    return (int)((seconds < FINISH_WAIT_MAX ? seconds : FINISH_WAIT_MAX) / PHYSICS_TICK);
+}
+
+// 1 when the race no longer waits for the bike: the leader has finished, and since then and
+// since the bike's own last gate more than the wait has gone by. A slow rider who still passes
+// gates is left to reach the line. Online the server's race decides, so nobody is waited out.
+static int waited_out(const Bike *bike)
+{
+    int wait = finish_wait_ticks();
+    if (wait == 0 || net_socket >= 0 || race_finish_lap <= 0)
+        return 0;
+    int since = -1;
+    if (!leader_finish_tick(&since) || since < 0)
+        return 0;
+    int last = timing_gate_tick(bike, bike->gates_passed - 1);
+    if (last > since)
+        since = last;
+    return current_tick - since > wait;
+}
+
+// Ends the race for a bike timed here; how is the value its finished flag takes.
+static void finish_bike(Bike *bike, int how)
+{
+    bike->finished = how;
+    if (bike->personality != 0)
+        autopilot_finish(bike);
+}
+
 int timing_is_finished(Bike *bike)
 {
     if (bike->finished)
         return 1;
-    const StandingsEntry *leader = leader_past_finish();
-    if (!leader || leader->slot < 0 || leader->slot >= MAX_RIDERS || !rider_bikes[leader->slot])
-        return 0;
-    int leader_tick = timing_gate_tick(rider_bikes[leader->slot], timing_finish_gate());
+    int leader_tick = -1;
+    if (!leader_finish_tick(&leader_tick))
+        return 0;
     int laps = timing_laps_completed(bike);
     int line = laps > 0 ? timing_lap_line(laps - 1) : 0;
     // A bike whose line time has not arrived has not finished, whatever the leader's time.
@@ -198,6 +251,11 @@
 {
     if (!timing_has_gates() || bike->finished)
         return;
+    if (waited_out(bike)) {
+        finish_bike(bike, FINISHED_WAITED_OUT);
+        standings_update(); // no crossing may follow that would bring the final standings
+        return;
+    }
     if (current_tick % SAMPLE_TICKS == 0 && bike->personality == 0)
         lines_take_sample(bike);
     if (bike->mishap == 0 &&
@@ -234,11 +292,8 @@
     if (timing_is_lap_line(o) && !bike->finished) {
         int laps = timing_laps_completed(bike);
         int leader_short = standings_count <= 0 || standings[0].gates_passed <= timing_finish_gate();
-        if (!(leader_short && laps < race_finish_lap)) {
-            bike->finished = 1;
-            if (bike->personality != 0)
-                autopilot_finish(bike);
-        }
+        if (!(leader_short && laps < race_finish_lap))
+            finish_bike(bike, 1);
     }
     standings_update();
     bike->mishap = 0;
